The Logger window's code says the same things several times. The nested loops over the enables table appear twice, and three messages about a file each fill in the file name and reason themselves. Starting a run locks the settings before the log file is known to be writable, so a failed start has to unlock them again. Such copies can drift apart when one of them changes. Please state each of these once. Message texts, the file's contents and the order of the table walk must stay the same, and a failed start should simply leave the settings as they were.

Three pieces of repetition stand out in the Logger window. The constructor and enables() each walk the whole enables table with their own pair of loops. Three places build a message from a file name and an error. And on_pbStart_clicked changes the state of the settings first, then takes that back when the log file cannot be written. None of this gives a wrong result today, so the aim is the same behaviour with fewer places to keep in step.

The table walk is the clearest case. The constructor counts column up to LogChannelCount and row up to LogQuantityCount, while enables() counts channel and quantity up to the same two constants. They are the same walk under two sets of names. A reader has to work out that a column is a channel and a row is a quantity, because setItem takes the row first and the LogEnables index takes the channel first.

I want one function template, forEachEnable, that owns the two loops and calls back with the channel and the quantity. The constructor passes a lambda that creates a checked item, and enables() passes one that reads an item. Both then use the same names. For channel 0 and quantity 1, the constructor calls setItem(1, 0, item) today, and with the new code it calls setItem(quantity, channel, item) with the same two values. enables() still reads item(1, 0) into enabled[0][1].

The walk keeps the channel as the outer loop, as both present loops have it, so the items are created in the same order as before. The null check on the item in enables() also stays: a cell without an item still counts as not enabled. Using the table's own row and column counts as bounds would be an alternative, but then the form rather than the log's constants would decide how far the walk goes, and LogEnables might not match it. I keep the constants.

The messages come next. The failed start, the failed chart picture and the failed row each call arg(shownName(fileName), error) on a translated text. The first two also repeat the whole QMessageBox::warning call with the same title. If someone later wants to show the reason differently, all three places need the same change, and it is easy to miss the one in reportRowFailure, because its box is built by hand.

I split this into two small functions. fileFailureText fills %1 with the shown name and %2 with the reason. warnOfFile puts that text into the blocking warning box. reportRowFailure uses only the first, because its box must not block: sampling goes on behind it, as its comment says. Pushing all three through a single box function would need a switch for blocking, which would be more complicated than what it replaces.

The translated texts stay as literals inside tr() at the places that use them, and the helper receives the result. That keeps them where the translation tools can extract them, in the Logger context. The title moves into a free function, so it becomes Logger::tr("Warning"), which has the same context and source text as the member call. Existing translations therefore still match.

As an example, take a chart picture run.png that cannot be saved, with the reason "Permission denied". Today the box says that the chart cannot be saved as the absolute native path of run.png, followed by a colon, "Permission denied" and a full stop. With the new code, fileFailureText calls arg with the same two strings on the same pattern, so the text is identical. Both substitutions still happen in one arg call, which matters because a path containing "%2" must not be treated as a placeholder.

The start handler needs a little more thought. It calls setSettingsEnabled(!logging) at the top, then sets the timer interval and clears rowFailureReported, and only then tries to write the header. When that write fails, it has to uncheck pbStart and call setSettingsEnabled(true) to undo the first step. The undo is only needed because the lock comes too early. I would rather write the header first and lock the settings once the run is certain to start.

In the new order, a press that stops the run stops the timer, enables the settings and returns. A press that starts one takes the enables and the file name, writes the header if there is a name, and returns after the warning if that fails. Only past that point does it disable the settings, set the interval, clear rowFailureReported, start the chart's run and start the timer. The checks are also flatter, since the error test no longer sits inside the file name test.

Two values show the paths. With an empty file name, the header write is skipped today and the run starts; in the new code the error is a default QString, isNull() is true, and the run starts just the same. With a name in a folder that does not exist, the settings go off and on again today before the box opens. In the new code they are never switched off, pbStart is unchecked, and the same box appears over enabled settings.

That second path has one small side effect. A widget that is disabled while it holds the keyboard focus loses it, so today a failed start can move the focus away from a setting when pbStart did not take it. Leaving the settings alone avoids that. The interval and rowFailureReported also keep their old values after a failed start, which should be harmless, because the timer is not started on that path and the next successful start sets both.

The handler also calls enables() twice, once for the header and once for the chart. I read it once into a const LogEnables and pass it to both logHeader and startRun, so it is plain that the file's columns and the chart's lines come from the same choice. The error test stays isNull() rather than isEmpty(), since a failure whose description happens to be empty must still count as a failure.

No declaration has to change: the helpers are free functions in the unnamed namespace, and every member keeps its signature. Dialog opens this window and connects to its signals, and that is unaffected. Tests should pin down that a start with an unwritable file leaves pbStart unchecked, the settings enabled and the full message shown, and that a start without a file name locks the settings. Unchecking a single cell and comparing the header would guard against swapping channel and quantity.

@@ -46,6 +46,29 @@
     return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The message about a file: `text` with the file's shown name for %1 and the reason for %2.
+QString fileFailureText(const QString &text, const QString &fileName, const QString &error)
+{
+    return text.arg(shownName(fileName), error);
+}
+
+// Shows that message in a warning box and returns once the operator has closed it.
+void warnOfFile(QWidget *window, const QString &text, const QString &fileName,
+                const QString &error)
+{
+    QMessageBox::warning(window, Logger::tr("Warning"), fileFailureText(text, fileName, error));
+}
+
+// Calls visit(channel, quantity) for every cell of the enables table, channel by channel. The
+// table has a column per channel and a row per quantity.
+template<typename Visit> void forEachEnable(Visit visit)
+{
+    for (int channel = 0; channel < LogChannelCount; ++channel) {
+        for (int quantity = 0; quantity < LogQuantityCount; ++quantity)
+            visit(channel, quantity);
+    }
+}
+
 } // namespace
 
 Logger::Logger(QWidget *parent)
@@ -57,13 +80,11 @@
     // The form's size is the least the window may have; the chart asks for more room.
     resize(sizeHint().expandedTo(minimumSize()));
 
-    for (int column = 0; column < LogChannelCount; ++column) {
-        for (int row = 0; row < LogQuantityCount; ++row) {
-            auto *item = new QTableWidgetItem;
-            item->setCheckState(Qt::Checked);
-            ui->twEnables->setItem(row, column, item);
-        }
-    }
+    forEachEnable([this](int channel, int quantity) {
+        auto *item = new QTableWidgetItem;
+        item->setCheckState(Qt::Checked);
+        ui->twEnables->setItem(quantity, channel, item);
+    });
 
     connect(timer, &QTimer::timeout, this, &Logger::updateData);
     // The picture goes next to the log file, so it needs that file's name.
@@ -92,42 +113,40 @@
 LogEnables Logger::enables() const
 {
     LogEnables enabled;
-    for (int channel = 0; channel < LogChannelCount; ++channel) {
-        for (int quantity = 0; quantity < LogQuantityCount; ++quantity) {
-            const QTableWidgetItem *item = ui->twEnables->item(quantity, channel);
-            enabled[channel][quantity] = item && item->checkState() == Qt::Checked;
-        }
-    }
+    forEachEnable([this, &enabled](int channel, int quantity) {
+        const QTableWidgetItem *item = ui->twEnables->item(quantity, channel);
+        enabled[channel][quantity] = item && item->checkState() == Qt::Checked;
+    });
     return enabled;
 }
 
 void Logger::on_pbStart_clicked()
 {
-    const bool logging = ui->pbStart->isChecked();
-    setSettingsEnabled(!logging);
-    if (!logging) {
+    if (!ui->pbStart->isChecked()) {
         timer->stop();
-        return;
-    }
-
+        setSettingsEnabled(true);
+        return;
+    }
+
+    const LogEnables enabled = enables();
+    const QString fileName = ui->leFileName->text();
+    // With no file name the unit is still read at every tick; nothing is written.
+    const QString error = fileName.isEmpty()
+        ? QString()
+        : writeLogLine(fileName, logHeader(enabled), LineMode::Truncate);
+    if (!error.isNull()) {
+        // A run that cannot write its file would look like logging and leave nothing behind.
+        ui->pbStart->setChecked(false);
+        warnOfFile(this, tr("The log file %1 cannot be written: %2.\nLogging has not started."),
+                   fileName, error);
+        return;
+    }
+
+    // From here on the run is certain to start.
+    setSettingsEnabled(false);
     timer->setInterval(ui->sbTimeOut->value() * 1000);
     rowFailureReported = false;
-    // With no file name the unit is still read at every tick; nothing is written.
-    const QString fileName = ui->leFileName->text();
-    if (!fileName.isEmpty()) {
-        const QString error = writeLogLine(fileName, logHeader(enables()), LineMode::Truncate);
-        if (!error.isNull()) {
-            // A run that cannot write its file would look like logging and leave nothing behind.
-            ui->pbStart->setChecked(false);
-            setSettingsEnabled(true);
-            QMessageBox::warning(
-                this, tr("Warning"),
-                tr("The log file %1 cannot be written: %2.\nLogging has not started.")
-                    .arg(shownName(fileName), error));
-            return;
-        }
-    }
-    ui->chart->startRun(enables());
+    ui->chart->startRun(enabled);
     timer->start();
 }
 
@@ -169,11 +188,8 @@
 {
     const QString fileName = chartImageName(ui->leFileName->text());
     const QString error = ui->chart->saveImage(fileName);
-    if (!error.isNull()) {
-        QMessageBox::warning(
-            this, tr("Warning"),
-            tr("The chart cannot be saved as %1: %2.").arg(shownName(fileName), error));
-    }
+    if (!error.isNull())
+        warnOfFile(this, tr("The chart cannot be saved as %1: %2."), fileName, error);
 }
 
 void Logger::reportRowFailure(const QString &fileName, const QString &error)
@@ -182,11 +198,10 @@
         return;
     rowFailureReported = true;
     // Not a blocking box: sampling goes on behind it, and the next tick tries the file again.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"),
-                                tr("A row could not be written to the log file %1: %2.\n"
-                                   "Logging goes on and tries again at every sample.")
-                                    .arg(shownName(fileName), error),
-                                QMessageBox::Ok, this);
+    const QString text = fileFailureText(tr("A row could not be written to the log file %1: %2.\n"
+                                            "Logging goes on and tries again at every sample."),
+                                         fileName, error);
+    auto *box = new QMessageBox(QMessageBox::Warning, tr("Warning"), text, QMessageBox::Ok, this);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
